The figures in the flow benchmarks should stand for the work they name. The compile benchmark reports its rates for 10,000 source lines, but the generated source has only 9,998, and the opening comment promises tests with up to three conditions that the source does not contain. The loops benchmark compares the script's sum with the C++ one only after the last run, so an earlier wrong run still counts in vs_cpp unnoticed. Please make the source exactly 10,000 lines, report an error if it is not, correct the comment, and check the sum of every run.

The compile benchmark hands kLines to zu_bench_compile, and that helper multiplies it by the iteration count to get both "lines" and "per_line". The figures are therefore only right if the generated text really has kLines lines. Nothing in the present code makes sure of that. The generator keeps its own count in lines, uses it for the loop condition, and then throws it away when it returns the string.

Following that count shows the gap. The text starts with the class line, twenty dim lines and the label, so lines is 22 when the first block starts. A block is 21 lines long, and the loop goes on while lines is below kLines - 22, which is 9,978. After 474 blocks the count is 9,976, so one more block is written and the count becomes 9,997. The closing "end 0" makes 9,998, yet the benchmark divides the time by 10,000.

The error is small, two lines in ten thousand, but its cause is worth removing. The 22 in the condition is a margin counted by hand, a block plus the closing line, and nothing ties it to the block it describes. If someone adds one statement to the block, the present loop stops after 453 blocks of 22 lines, and the text ends at 9,989 lines. The rates would then be off by eleven lines without any sign of it.

I could return the true count beside the text and pass that to zu_bench_compile. That would make the rates correct, but the size of the source would still drift whenever the block changes, and the opening comment promises 10,000 lines. I prefer to keep kLines as the one number and make the text meet it. The call to zu_bench_compile then stays as it is.

To do this I turn the loop body into a lambda, addblock, and write the first block before the loop. The difference in lines around that call is the length of a block, measured instead of counted by hand. This works because every block adds the same number of lines; only the variable names depend on the block number. Further blocks follow while lines + blocklines is below kLines, which leaves at least one line free for "end 0".

Whatever is left over is filled with the plain statement "add $d3,1", which already appears inside the do line, so it brings no new syntax to the compiler. With today's block the loop again ends at 9,997 lines after 475 blocks, two fillers bring the count to 9,999, and "end 0" makes 10,000. With a 22-line block the loop would end at 9,988, eleven fillers would follow, and the total would again be 10,000. The blocks and their numbering are the same as before, so the compiler sees the same work plus two trivial statements.

One case can still go wrong: declarations and a first block that together are longer than kLines. The generator would then overshoot. BM_CompileFlow therefore counts the newlines in the finished text and reports an error when the number is not kLines. This count does not rely on the generator's own bookkeeping, so it also catches a call of add that is given two lines at once. I do the check before zu_kos_install, so the early return has no machine state to give back.

The loops benchmark has a similar weakness. The lambdas overwrite script and native on every run, and the comparison happens once, after zu_bench_compare has returned. Suppose three runs give the right sum, then 0, then the right sum again. The present code compares only the last pair, finds it equal and publishes a vs_cpp that includes the time of the broken run. With the check made on every run, the second one clears agree and the benchmark reports its error.

The natural place for that check is the reference lambda, because the comparison helper always runs the workload first and the reference right after it, including the untimed warm-up. It costs one integer comparison on the C++ side per run, which is nothing beside a nested loop. Calling loopsincpp first in the expression matters: if agree stood on the left of &&, one failure would stop the C++ loops from running at all and distort the rest of the ratio.

Checking every run is only useful if a run cannot pass with an old answer. zu_kos_getvariabledresult probably reads a result that stays in the machine until another "end" replaces it. A run that stopped early could then show the sum of the run before it. I add a second entry, "label idle" with "end 0", and execute it before each timed run. If the result is kept as I expect, a run that does not reach "end sum" leaves 0 and fails the comparison.

That extra execution must not appear in the timing, and zu_bench_compare_prepared fits exactly. It runs a preparation untimed before each workload and uses the same thread clock and the same counter label as zu_bench_compare. The vs_cpp counter therefore keeps its name and meaning. The error text for a disagreement also stays as it is, since it still says what happened.

The opening comment needs to follow. It speaks of conditions up to three, while the tests in the generated source have one or two, and the do loop stands on a single line after the for loop instead of being nested. I correct the description instead of extending the source, because new statement forms would change what the figure measures. No separate test is needed: the line count and the per-run comparison are the checks to pin down, and both live in the benchmarks and turn a bad figure into an error.

@@ -1,15 +1,18 @@
 // The script compiler's block statements, compiled and run.
 //
-//   compile   a generated 10,000-line source made of nested for, while and
-//             do loops, if/elseif/else blocks of one to three conditions and
-//             selects, in source lines per second ("lines"); every block
-//             statement becomes several generated lines, so this measures the
+//   compile   a generated source of exactly 10,000 lines made of for loops
+//             with a while loop inside, do loops on one line, if/elseif/else
+//             blocks whose tests have one or two conditions and selects, in
+//             source lines per second ("lines"); every block statement
+//             becomes several generated lines, so this measures the
 //             macro-line path as much as the source pass
 //   loops     the compiled nested loops (a for over i, a while over j, an if
 //             skipping with continue, a break) beside the same loops written
-//             in C++, in one run; "vs_cpp" is script time / C++ time
+//             in C++, in one run; "vs_cpp" is script time / C++ time, and an
+//             error is reported when any run's sum differs from the C++ one
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zu_benchcompare.h"
@@ -21,6 +24,9 @@
 
 constexpr int32_t kLines = 10000;
 
+// A text of kLines lines, the number the figures are worked out with: the
+// declarations, whole blocks as long as one more fits before the closing
+// "end 0", then a plain statement for each line left over.
 std::string source()
 {
     std::string s = "class flow\n";
@@ -31,7 +37,7 @@
     };
     for (int32_t v = 0; v < 20; ++v) add("dim v" + std::to_string(v) + ",int");
     add("label start");
-    for (int32_t block = 0; lines < kLines - 22; ++block) {
+    auto addblock = [&](int32_t block) {
         const std::string a = "v" + std::to_string(block % 20), b = "v" + std::to_string((block + 3) % 20);
         add("for(" + a + ",0,<,4,1)");
         add("  while " + b + ",<,3");
@@ -54,15 +60,27 @@
         add("  endselect");
         add("next");
         add("do : add $d3,1 : loopwhile $d3,<,2,or," + a + ",==,9");
-    }
+    };
+    // Every block has as many lines as the first, which is measured here.
+    int32_t nbblock = 0;
+    const int32_t before = lines;
+    addblock(nbblock++);
+    const int32_t blocklines = lines - before;
+    while (lines + blocklines < kLines) addblock(nbblock++);
+    while (lines < kLines - 1) add("add $d3,1");
     add("end 0");
     return s;
 }
 
 void BM_CompileFlow(benchmark::State& state)
 {
+    const std::string text = source();
+    // Counted in the text itself, not taken from the generator.
+    if (std::count(text.begin(), text.end(), '\n') != kLines) {
+        state.SkipWithError("the generated source has the wrong number of lines");
+        return;
+    }
     zu_kos_install();
-    const std::string text = source();
     zu_bench_compile(state, text, kLines);
     zu_kos_reset();
 }
@@ -102,17 +120,24 @@
         "    add sum,j\n"
         "  wend\n"
         "next\n"
-        "end sum\n");
+        "end sum\n"
+        "label idle\nend 0\n");
     if (!k) {
         state.SkipWithError("the loops did not compile");
         return;
     }
     const int32_t start = zu_kos_getlabeladress(k, "start");
-    int32_t script = 0, native = 0;
-    zu_bench_compare(
-        state, "vs_cpp", [&] { zu_kos_execute(k, start, 0, nullptr, 0.0f); script = zu_kos_getvariabledresult(); },
-        [&] { native = loopsincpp(); });
-    if (script != native) state.SkipWithError("the script and C++ loops disagree");
+    const int32_t idle = zu_kos_getlabeladress(k, "idle");
+    int32_t script = 0;
+    bool agree = true;
+    // Every run is checked against the C++ loops that follow it. The idle
+    // entry runs untimed before each one and ends with 0, so that a run which
+    // does not reach its end cannot pass with the sum of the run before.
+    zu_bench_compare_prepared(
+        state, "vs_cpp", [&] { zu_kos_execute(k, idle, 0, nullptr, 0.0f); },
+        [&] { zu_kos_execute(k, start, 0, nullptr, 0.0f); script = zu_kos_getvariabledresult(); },
+        [&] { agree = loopsincpp() == script && agree; });
+    if (!agree) state.SkipWithError("the script and C++ loops disagree");
     zu_kos_free(k);
     zu_kos_reset();
 }
